The registry code can take a string value as Windows-1252 text with its terminating NUL instead of as UTF-16 data. The stand-in's own tests do not check that route directly, so a slip in its character mapping or escaping could leave user.reg holding different text from what was meant. Please add tests showing that strings given this way are written, read back and held in the hive like the same text in UTF-16. They should cover the three string types, and show that data without a NUL, or of a non-string type, is refused without changing the hive.

The registry code has two ways in for a string. `SetRegValue` takes data as the registry holds it, in UTF-16 little-endian. `SetRegValueFromCp1252` takes Windows-1252 text with its NUL and skips the conversion, with `AppendRegStringFromCp1252` as its counterpart for a single line. The second route promises the same output as the first, and two implementations of one format can drift apart. The opening comment of this file names the escapes and the writing back of values, but says nothing of Windows-1252 text, so I want that promise pinned down here, next to the other tests of the format.

The most likely mistake is in the bytes from 0x80 to 0x9f. Most bytes from 0xa0 up have the same number in Unicode, so a shortcut that widens each byte works for "é" and fails for the euro sign. For the text `%A%\caf\xe9 \x80`, the right output is `str(2):"%A%\\caf\xe9 \x20ac"`, whereas plain widening would end in `\x80`. Today a widening mistake like that has no check in this file aimed at it. With the new table, both new tests compare against the full expected data and would fail.

The second risk is the escaping, which depends on the next character. The comment above the existing escape test says that all digits are written only where the next unit would read as one more digit. In Windows-1252 the next character is a byte rather than a UTF-16 unit, so the lookahead is probably separate code. My multi-string case has 0x9f followed by "z" and 0xe9 followed by "a", so it expects `str(7):"\x178z\0\x00e9a\0"`. The "z" allows the short form, while the "a" is a hex digit and forces the padded one.

That same case has a NUL between its two strings and two NULs at the end. Only the last NUL is left out of the written text, so one `\0` remains before the closing quote. A route that stops at the first NUL, as a C string function does, loses the second string. The remaining table entries are a plain string containing quotes and a string that is only its NUL, which has to come out as `""`.

I keep the inputs in one table, `kCp1252Strings`, which holds the type, the Windows-1252 text, the same text in UTF-16 and the expected data. Comparing the two routes only with each other would be shorter, but it would pass if both made the same mistake. Comparing only with literals would not show that the UTF-16 route agrees. With all four fields, the syntax test checks the literal, checks it against `FormatRegValue`, and parses the line back to the UTF-16 bytes. I leave out the bytes that Windows-1252 does not define, because their mapping is a separate question and I have no firm expectation for it.

The hive needs a test of its own, because setting a value involves more than formatting a line. Each table entry replaces `"v"="old"` in a small hive, which is then settled and serialized, and the exact value line is looked for in the text. Settling has to come first, since values wait as pending and the serializer asserts that none are left.

The saved text is then parsed again, and the same value is set through both routes with a later time. Setting a value to what it already holds is documented to change nothing, so `changed` has to stay false. This is the strongest check of equality inside the hive: if the two routes disagreed about what is held, at least one of the calls would count as a change. It matters in use as well, because a repeated run with the same values should probably not cause user.reg to be saved again.

The refusals come last. `SetRegValueFromCp1252` is documented to return false, with nothing changed, for data that is not a string type's text with its NUL. I try `open` without a NUL as a string, and `new` with a NUL as binary. After both calls the hive must be unmarked and must serialize to exactly the text it was parsed from. The return value alone would not show that a refused value had been left among the pending ones.

The UTF-16 bytes come from a small helper, `Utf16Data`, which writes the low byte of each unit first. Writing those bytes by hand in the table would be hard to read and easy to get wrong. The table and both routes need string literals with embedded NULs, so the `s` suffix has to be available to the whole anonymous namespace. The using directive inside the escape test then serves no purpose, and I move it up instead of keeping two.

No existing expectation changes, and the program itself needs no change as long as it keeps what its headers say. The opening comment has to mention the new subject, because it lists what the file covers. I also include `<string>` and `<string_view>` directly, since the new helper names both types in its signature.

@@ -1,5 +1,6 @@
 // The native stand-in's own pieces: what the user.reg reader refuses, how
-// values and keys are written back, the escapes of its text, the prefix
+// values and keys are written back, strings set from Windows-1252 text among
+// them, the escapes of its text, the prefix
 // without WINEPREFIX, the Windows directory when memory runs out, and the
 // start directory beside what Wine itself gives.
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/wine_prefix.h"
 #include "reg_syntax.h"
@@ -22,6 +25,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// A string's data as the registry holds it: UTF-16 little-endian.
+std::string Utf16Data(std::u16string_view text) {
+    std::string data;
+    for (const char16_t unit : text) data.append({static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)});
+    return data;
+}
+
+// Strings as Windows-1252 text with its terminating NUL, the same text in
+// UTF-16, and the data as user.reg holds it.
+const struct {
+    std::uint32_t type;
+    std::string text;
+    std::u16string same;
+    std::string written;
+} kCp1252Strings[] = {
+    {kRegString, "plain \"text\"\0"s, u"plain \"text\"\0"s, "\"plain \\\"text\\\"\""},
+    {kRegString, "\0"s, u"\0"s, "\"\""},
+    {kRegExpandString, "%A%\\caf\xe9 \x80\0"s, u"%A%\\caf\u00e9 \u20ac\0"s, "str(2):\"%A%\\\\caf\\xe9 \\x20ac\""},
+    {kRegMultiString, "\x9fz\0\xe9" "a\0\0"s, u"\u0178z\0\u00e9a\0\0"s, "str(7):\"\\x178z\\0\\x00e9a\\0\""},
+};
 
 TEST(UserReg, RefusesWhatWineWouldDropOrMisreadAndSaysWhere) {
     const std::string good = "WINE REGISTRY Version 2\n\n[A] 1\n\"v\"=hex:01,\\\n  02\n";
@@ -45,6 +70,35 @@
         EXPECT_FALSE(ParseUserReg(text, &why)) << text;
         EXPECT_EQ(why.rfind(reason, 0), 0u) << why;
     }
+}
+
+// Strings set from Windows-1252 text are held and written as the same text
+// in UTF-16: setting either again changes nothing. Data that is no string
+// with its NUL is refused, and the hive stays as read.
+TEST(UserReg, StringsSetFromCp1252TextAreHeldAsUtf16) {
+    const std::string start = "WINE REGISTRY Version 2\n\n[A] 1\n\"v\"=\"old\"\n";
+    const RegKeyRef key = MakeRegKeyRef({u"A"});
+    for (const auto& [type, text, same, written] : kCp1252Strings) {
+        auto hive = ParseUserReg(start);
+        ASSERT_TRUE(hive);
+        EXPECT_TRUE(SetRegValueFromCp1252(*hive, key, u"v", type, text, 1));
+        SettleRegValues(*hive);
+        const std::string saved = SerializeUserReg(*hive);
+        EXPECT_NE(saved.find("\n\"v\"=" + written + "\n"), std::string::npos) << saved;
+        auto again = ParseUserReg(saved);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(SetRegValueFromCp1252(*again, key, u"v", type, text, 2));
+        SetRegValue(*again, key, u"v", type, Utf16Data(same), 2);
+        SettleRegValues(*again);
+        EXPECT_FALSE(again->changed) << saved;
+    }
+    auto hive = ParseUserReg(start);
+    ASSERT_TRUE(hive);
+    EXPECT_FALSE(SetRegValueFromCp1252(*hive, key, u"v", kRegString, "open", 1)) << "no NUL";
+    EXPECT_FALSE(SetRegValueFromCp1252(*hive, key, u"v", kRegBinary, "new\0"s, 1)) << "not a string type";
+    SettleRegValues(*hive);
+    EXPECT_FALSE(hive->changed);
+    EXPECT_EQ(SerializeUserReg(*hive), start);
 }
 
 // What is written back reads as the keys and names written to: "\x178zz"
@@ -80,7 +134,6 @@
 // the next unit would read as one more digit; the last unit, when a NUL, is
 // not written. A type takes all eight of its hex digits, written and read.
 TEST(RegSyntax, EscapesEachClassOfUnitAndWritesTypesWhole) {
-    using namespace std::string_literals;
     const std::pair<std::u16string, std::string> cases[] = {
         {u" ~\x7f\\\"[]"s, " ~\x7f\\\\\"\\[\\]"},
         {u"\a\b\t\n\v\f\r\x1b"s, "\\a\\b\\t\\n\\v\\f\\r\\e"},
@@ -100,6 +153,22 @@
     ASSERT_TRUE(ParseRegValueLine(line, rest, value, nullptr));
     EXPECT_EQ(value.type, 0xfedcba98u);
     EXPECT_TRUE(value.plain);
+}
+
+// A line made from Windows-1252 text is the one made from the same text in
+// UTF-16, and reads back as that.
+TEST(RegSyntax, WritesCp1252TextAsTheSameTextInUtf16) {
+    for (const auto& [type, text, same, written] : kCp1252Strings) {
+        std::string line = "\"v\"=";
+        AppendRegStringFromCp1252(line, type, text);
+        EXPECT_EQ(line, "\"v\"=" + written);
+        EXPECT_EQ(line, FormatRegValue(u"v", type, Utf16Data(same)));
+        std::string_view rest;
+        RegValueLine value;
+        ASSERT_TRUE(ParseRegValueLine(line, rest, value, nullptr)) << line;
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.data, Utf16Data(same)) << line;
+    }
 }
 
 // Where a program starts: the working directory, $PWD, $LC_ALL, and the
